A sequence's timeline breaks when its times get very large. Gaps or tweens that add up past what a float can hold make the duration infinite, and the next appended tween then lands at the start instead of the end. Prepending can also leave the duration slightly short of an item's end, because starts and duration are rounded separately. A tween or gap that would make the timeline infinite should be refused with a warning, leaving the sequence and the tween unchanged. After a prepend, the duration should still cover every item.

The editor promises two things about a sequence: its items are sorted by start time, and its duration is at or past the end of each of them. Playback probably relies on both without checking again, since the class's own header says a fixed timeline is what lets playback walk it that way. Both promises depend on float arithmetic that the present code does not check, and it can go wrong in two ways.

The first is overflow. `AppendInterval` cleans its argument with `SafeTime`, so a single infinite or NaN gap becomes 0, but it then adds the result to `s.duration` and stores the sum unchecked. Two finite gaps of 2e38 seconds give 4e38, which is past the largest float of about 3.4e38, so the duration becomes infinity. A nested tween can do the same through its loops, because `Adopt` multiplies `c.duration` by `c.loops`: a tween of 1e38 seconds with ten loops already has an infinite length.

The infinity does not stay where it arose. `Append` passes `Sequence().duration` to `Insert`, and `Insert` runs that position through `SafeTime`, which turns infinity into 0. After those two gaps, an appended one-second tween therefore starts at 0, at the front of the timeline, although the caller asked for the end. Nothing is logged, so the caller sees only a tween playing at the wrong moment.

`Prepend` spreads the damage further, because `Shift` adds the child's delay and length to every start. If that sum is infinite, every item already on the timeline moves to infinity, and the order and spacing they had cannot be recovered.

The second failure is rounding, and it needs no infinity. `Shift` adds `by` to each start and to the duration as separate float additions, and each addition rounds on its own. Take a tween of length 3 inserted at 3, so the duration is 6, and prepend a gap of 16777216. Floats of that size are 2 apart. The start would be 16777219 and rounds to 16777220, while the duration comes to exactly 16777222. The item's end, 16777223, rounds to 16777224, which is 2 past the duration. The same happens at smaller magnitudes, only with smaller steps, so ordinary timelines can be a tiny amount short as well.

For the rounding, I want the duration after a move to be computed from the moved items, not only from the old duration. `DurationAfterShift` starts from `s.duration + by` and raises that to the end of any item that lands later. In the example it returns 16777224. It keeps a trailing gap, because the old duration still takes part in the maximum, and for a move of 0 it returns the old duration as long as that already covers the items. `Shift` has to call it before moving the starts, because it adds `by` to them itself.

For the overflow, I prefer refusing the call to clamping the time. Clamping the duration to the largest float would keep it finite, but later items would pile up at one position with no sign that anything went wrong. The header already says that each operation logs a warning and changes nothing when it is not allowed, so a timeline that cannot be represented fits that existing rule. `EndFits` tests the new end with `std::isfinite`, which rejects NaN as well as infinity, and it logs the one warning that these refusals share.

I also considered making `SafeTime` return the largest float for infinity. That would change what an infinite argument to `Insert` or an interval means today, which is 0, and it would not help with sums that overflow after `SafeTime` has run. Cleaning arguments and checking results are separate jobs, so `SafeTime` stays as it is.

The harder part is the promise to change nothing. `Adopt` currently sets `c.loops` and `c.parent` before `Insert` or `Prepend` has worked out where the child goes. If the length check came after that, a refused child would keep a parent that does not hold it, and it could not join another sequence. Undoing those writes would also mean remembering the old loop count, so it is simpler not to make them until the child is accepted.

So `Adopt` becomes a check and a measurement, and it holds the child through a const reference to make that plain. The writes move to `Claim`, which `Insert` and `Prepend` call once `EndFits` has passed. The warning that endless loops play once moves with them, so a child refused for its length gets only the refusal. `LoopsInside` gives the measurement the same single cycle that `Claim` later stores. I keep the name and signature of `Adopt` because the class header declares it, and the new helpers can be free functions in the anonymous namespace, so the header needs no change.

Each operation needs its own end for the check. `Insert` uses the cleaned position plus the child's delay and length. `Prepend` and `PrependInterval` use `DurationAfterShift`, the same function that `Shift` uses, so the value checked is the value stored, even right at the limit of float. `AppendInterval` uses the sum it is about to store. In each case the check comes before `lastInsertTime` is written, so a `Join` after a refusal still uses the place it would have used before.

With these checks in place, the two gaps of 2e38 behave differently. The first is accepted and the duration becomes 2e38. The second is refused with a warning, and the duration stays at 2e38. A one-second tween appended next starts at 2e38, the actual end, and not at 0. The ten-loop tween of 1e38 seconds is refused by both `Insert` and `Prepend`, with its parent still `NoSlot` and its ten loops intact.

The cost is two more passes over the items when something is prepended: one for the check and one inside `Shift` for the duration, next to the loop that moves the starts. `Prepend` already shifts every item and inserts at the front of a vector, so it stays linear, and it happens while a sequence is being built rather than on every frame. Passing the checked duration into `Shift` would save one of those passes, but it would need a different declaration in the header.

A test should append two gaps of 2e38 and check that the second logs the warning, that the duration is still 2e38, and that a tween appended afterwards starts there. Another should offer the ten-loop tween to `Insert` and to `Prepend`, and then check that the items, `lastInsertTime`, and the child's loops and parent are unchanged and that the child can still join another sequence once its loops are lowered. A third should use the 16777216 gap with the tween at 3 and expect a duration of 16777224. An endless child of ordinary length should still be accepted, play once and log its usual warning, because that path now runs through `Claim`.

@@ -1,9 +1,11 @@
 /*
  * Places tweens, gaps and callbacks on one sequence slot in the pool, keeping its items sorted by
- * start time and its duration at or past the end of each. Tween edits first claim the child
- * through Adopt, which hands back its delay and length, and then Place or Shift updates the
- * timeline. Append and Join differ only in the time they pass to Insert: the current end, or
- * lastInsertTime, which is the place of the latest tween or gap.
+ * start time and its duration finite and at or past the end of each. Tween edits run in three
+ * steps: Adopt checks the child and hands back its delay and length, EndFits checks the timeline
+ * that would result, and only then Claim takes the child and Place or Shift updates the timeline.
+ * An edit refused in the first two steps has written nothing. Append and Join differ only in the
+ * time they pass to Insert: the current end, or lastInsertTime, which is the place of the latest
+ * tween or gap.
  */
 #include "engine/tween/sequence_editor.h"
 
@@ -19,6 +21,38 @@
 
 // A NaN fails the comparison, so negative, NaN and infinite times all become 0.
 float SafeTime(float t) { return t > 0.0f && std::isfinite(t) ? t : 0.0f; }
+
+// Whether a timeline may end at this time. Finite times can still add up to infinity, so edits
+// check the sum here before their first write.
+bool EndFits(float end) {
+    if (std::isfinite(end)) return true;
+    Log::Warning("tween: a sequence cannot be made endless or longer than a float can hold");
+    return false;
+}
+
+// The duration of a timeline once everything on it has moved later by the given time. Starts and
+// duration are rounded separately, so an item's end can land just past the moved duration; the
+// later of the two counts.
+float DurationAfterShift(const TweenSlot& s, float by) {
+    float duration = s.duration + by;
+    for (const SequenceItem& item : s.items) {
+        const float start = item.start + by;
+        duration = std::max(duration, start + item.length);
+    }
+    return duration;
+}
+
+// The cycles a child plays inside a sequence, where endless loops count as one.
+int LoopsInside(const TweenSlot& child) { return child.loops < 0 ? 1 : child.loops; }
+
+// Hands the child over to the sequence. Called only when nothing can refuse the edit any more.
+void Claim(TweenSlot& child, std::uint32_t sequence) {
+    if (child.loops < 0) {
+        Log::Warning("tween: endless loops inside a sequence play once");
+        child.loops = LoopsInside(child);
+    }
+    child.parent = sequence;
+}
 
 }  // namespace
 
@@ -45,7 +79,7 @@
         Log::Warning("tween: a sequence cannot contain itself");
         return false;
     }
-    TweenSlot& c = _pool.Slot(child);
+    const TweenSlot& c = _pool.Slot(child);
     if (c.parent != NoSlot) {
         Log::Warning("tween: a tween can be inside only one sequence");
         return false;
@@ -54,15 +88,10 @@
         Log::Warning("tween: a tween that has started playing cannot join a sequence");
         return false;
     }
-    // The refusals all come before this first write, so a rejected child keeps its loops and
-    // parent.
-    if (c.loops < 0) {
-        Log::Warning("tween: endless loops inside a sequence play once");
-        c.loops = 1;
-    }
-    c.parent = _sequence;
+    // Only measured here, not yet claimed: the child may still prove too long for the timeline,
+    // and a rejected child keeps its loops and parent.
     delay = c.delay;
-    length = c.duration * static_cast<float>(c.loops);
+    length = c.duration * static_cast<float>(LoopsInside(c));
     return true;
 }
 
@@ -80,11 +109,14 @@
 
 void SequenceEditor::Shift(float by) {
     TweenSlot& s = Sequence();
+    // Worked out first, while the items still have their old starts.
+    s.duration = DurationAfterShift(s, by);
     for (SequenceItem& item : s.items) item.start += by;
-    s.duration += by;
 }
 
 void SequenceEditor::Append(std::uint32_t child, std::uint32_t generation) {
+    // This relies on the duration being finite: Insert would take an infinite one as 0 and put the
+    // child at the front.
     if (Editable()) Insert(Sequence().duration, child, generation);
 }
 
@@ -97,18 +129,24 @@
     float length = 0.0f;
     if (!Editable() || !Adopt(child, generation, delay, length)) return;
     at = SafeTime(at);
+    // A nested tween's own delay still holds: it starts that much after its place.
+    const float start = at + delay;
+    if (!EndFits(start + length)) return;
+    Claim(_pool.Slot(child), _sequence);
     Sequence().lastInsertTime = at;
-    // A nested tween's own delay still holds: it starts that much after its place.
-    Place({child, generation, at + delay, length, {}});
+    Place({child, generation, start, length, {}});
 }
 
 void SequenceEditor::Prepend(std::uint32_t child, std::uint32_t generation) {
     float delay = 0.0f;
     float length = 0.0f;
     if (!Editable() || !Adopt(child, generation, delay, length)) return;
+    const float span = delay + length;
+    if (!EndFits(DurationAfterShift(Sequence(), span))) return;
+    Claim(_pool.Slot(child), _sequence);
     // Prepending a child with delay 0.5 and length 2 first moves the rest later by 2.5, so the new
     // front item at 0.5 keeps the list sorted.
-    Shift(delay + length);
+    Shift(span);
     Sequence().lastInsertTime = 0.0f;
     TweenSlot& s = Sequence();
     s.items.insert(s.items.begin(), SequenceItem{child, generation, delay, length, {}});
@@ -117,15 +155,19 @@
 void SequenceEditor::AppendInterval(float seconds) {
     if (!Editable()) return;
     TweenSlot& s = Sequence();
+    const float duration = s.duration + SafeTime(seconds);
+    if (!EndFits(duration)) return;
     // Taken before the gap is added: with a duration of 2 and a gap of 1, a following Join places
     // at 2 and an Append at 3.
     s.lastInsertTime = s.duration;
-    s.duration += SafeTime(seconds);
+    s.duration = duration;
 }
 
 void SequenceEditor::PrependInterval(float seconds) {
     if (!Editable()) return;
-    Shift(SafeTime(seconds));
+    const float gap = SafeTime(seconds);
+    if (!EndFits(DurationAfterShift(Sequence(), gap))) return;
+    Shift(gap);
     Sequence().lastInsertTime = 0.0f;
 }
 
